The calendar code in the clock module does the same small jobs more than once. Reading a start time collects six numbers and then copies each one into a `std::tm`. The parsed start time and the local time are each converted to seconds separately. The date text and the time text each format into a buffer sized by hand.

Please simplify this so that the start moment is converted to seconds in one place and the copying and repeated formatting go away. Accepted start times, the warning for a malformed one, and both texts must stay exactly as they are.

The calendar's start moment comes from one of two sources: the local wall-clock time, or the configured `startTime` when it parses. Both sources currently end with the same step, `int64_t(timegm(&parts))`, once in `parseMoment` and once in `localNow`. `ClockInit` only sees finished seconds, so the rule that a broken-down time is put on the UTC-like scale with `timegm` is written twice. If one copy changed without the other, the calendar would depend on which source was used.

`parseMoment` also has a repetition of its own. It scans into `y`, `mo`, `d`, `h`, `mi` and `s`, checks five of them, creates an empty `std::tm`, and then copies all six across one by one. Only two of those copies do any work: the year loses 1900 and the month loses 1. The other four just rename a value. The fields of `std::tm` are plain ints on this POSIX code path, so `sscanf` can fill them directly with the same `%d` conversions.

My plan is to let both sources produce a `std::tm` and have `ClockInit` convert it once. `localNow` returns the broken-down local time, and `parseMoment` writes its result through a `std::tm&`. `ClockInit` starts from `localNow()`, lets a valid `startTime` replace that value, and then calls `timegm` on whatever it holds. The other option is a small wrapper around `timegm` called from both functions. That would hide the cast, but there would still be two conversions, so I prefer moving the step to the place where the two sources meet.

The fallback needs care. Today a malformed `startTime` returns false before `seconds` is assigned, so `startSeconds` keeps the local time, and the message says it is using now. If `sscanf` wrote directly into the caller's `std::tm`, a text that fails halfway would leave a mixture of parsed and local fields. I therefore scan into a local `std::tm t{}` and assign `moment = t` only after every check has passed. The comment on `parseMoment` should state this guarantee, because `ClockInit` relies on it. The fresh, zeroed struct also means that no daylight-saving or offset field from `localtime_r` ends up in a parsed moment.

The order of the range check and the two adjustments matters as well. The scanned month is 1 to 12, while `std::tm` stores 0 to 11, so for a moment the field holds the written number rather than the stored one. I keep the check first and subtract afterwards, so the limits still read like the text the user typed. It also means an absurd month is rejected before any arithmetic is done on it. Since the longer field names would otherwise appear twice per range, a small `within` helper keeps the five checks readable. The limits do not change: 1 to 12, 1 to 31, 0 to 23, 0 to 59 and 0 to 60.

Take "2026-12-07 18:05:09" as an example. The present code scans 2026 and 12 into `y` and `mo`, then sets `tm_year` to 126 and `tm_mon` to 11. The new code scans the same numbers into those two fields and subtracts in place, again giving 126 and 11, with day 7 and time 18:05:09. `timegm` receives the same calendar fields and returns the same seconds. With "2026-13-01 00:00:00", the month 13 fails the check in both versions, the same line goes to stderr, and the calendar starts from the local time.

A date such as 30 February passes the check today, because the day limit is 31 for any month, and `timegm` then normalises it into March. That stays as it is. A stricter day check would change which start times are accepted, and this work should not do that. The `%c` conversion and the comparison with 6 also remain, so trailing characters are still refused.

`CurrentDateText` and `CurrentTimeText` share the other repetition. Each takes `momentNow()`, declares a buffer with its own size, 32 or 16, prints into it and returns it. What they really have in common is a number padded with zeros. A helper that prints one int to a given width needs one buffer of 16 characters, which holds any 32-bit int with its sign at the widths 2 and 4 used here. Each function then becomes one expression that shows its layout.

I considered `strftime` for these two texts, but `%b` follows the locale, whereas `monthNames` keeps the names English. Its year conversion also does not promise the four-digit padding that `%04d` gives. Printing with `%0*d` is the same conversion as `%02d` and `%04d` with the width passed as an argument, so day 7 in December 2026 still gives "07 Dec 2026", and 18:05:09 stays "18:05:09". The screenshot code joins both texts into a longer string, so their exact form matters outside this module too.

No public signature changes, so callers need nothing. The clock tests already expect texts such as "23:59:59", "01 Jan 2027" and "29 Feb 2028", which cover the padding and the single conversion together. For the fallback, a useful check would start with a valid date followed by an out-of-range time, and confirm that the calendar shows the current day rather than the date from the rejected text. That is the case that would fail if `parseMoment` ever wrote to `moment` too early.

@@ -29,32 +29,33 @@
 const char* const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Parses "YYYY-MM-DD HH:MM:SS" into seconds; false when malformed.
-bool parseMoment(const std::string& text, int64_t& seconds) {
-    int y, mo, d, h, mi, s;
+// Whether value lies in lo..hi, both ends included.
+bool within(int value, int lo, int hi) {
+    return value >= lo && value <= hi;
+}
+
+// Parses "YYYY-MM-DD HH:MM:SS" into moment; false, with moment untouched, when malformed.
+bool parseMoment(const std::string& text, std::tm& moment) {
+    std::tm t{};
     char tail;
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                    &t.tm_hour, &t.tm_min, &t.tm_sec, &tail) != 6)
         return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 60)
+    if (!within(t.tm_mon, 1, 12) || !within(t.tm_mday, 1, 31) || !within(t.tm_hour, 0, 23) ||
+        !within(t.tm_min, 0, 59) || !within(t.tm_sec, 0, 60))
         return false;
-    std::tm parts{};
-    parts.tm_year = y - 1900;
-    parts.tm_mon = mo - 1;
-    parts.tm_mday = d;
-    parts.tm_hour = h;
-    parts.tm_min = mi;
-    parts.tm_sec = s;
-    seconds = int64_t(timegm(&parts));
+    t.tm_year -= 1900; // std::tm counts years from 1900 and months from 0
+    t.tm_mon -= 1;
+    moment = t;
     return true;
 }
 
-// The local wall-clock time now, as seconds on the same UTC-like scale.
-int64_t localNow() {
+// The local wall-clock time now, broken down.
+std::tm localNow() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
     localtime_r(&now, &parts);
-    return int64_t(timegm(&parts));
+    return parts;
 }
 
 // The calendar moment now, broken down.
@@ -65,6 +66,13 @@
     return parts;
 }
 
+// The value in decimal, filled up with leading zeros to width characters.
+std::string padded(int value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
 } // namespace
 
 // Chooses the real or virtual clock and the calendar's start moment.
@@ -72,10 +80,11 @@
     clock_ = ClockState{};
     clock_.virtualClock = config.virtualClock || !config.scriptPath.empty();
     clock_.endThrows = config.endThrows;
-    clock_.startSeconds = localNow();
-    if (!config.startTime.empty() && !parseMoment(config.startTime, clock_.startSeconds))
+    std::tm moment = localNow();
+    if (!config.startTime.empty() && !parseMoment(config.startTime, moment))
         std::fprintf(stderr, "start time \"%s\" is not YYYY-MM-DD HH:MM:SS; using now\n",
                      config.startTime.c_str());
+    clock_.startSeconds = int64_t(timegm(&moment));
 }
 
 bool ClockIsVirtual() {
@@ -115,18 +124,13 @@
 // Today's date as "07 Dec 2026".
 std::string CurrentDateText() {
     std::tm t = momentNow();
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d %s %04d", t.tm_mday, monthNames[t.tm_mon],
-                  t.tm_year + 1900);
-    return text;
+    return padded(t.tm_mday, 2) + " " + monthNames[t.tm_mon] + " " + padded(t.tm_year + 1900, 4);
 }
 
 // The time of day as "18:05:09".
 std::string CurrentTimeText() {
     std::tm t = momentNow();
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    return text;
+    return padded(t.tm_hour, 2) + ":" + padded(t.tm_min, 2) + ":" + padded(t.tm_sec, 2);
 }
 
 // Closes the input record, then exits (or throws ProcessEnded in tests).
